The answer key prints the value a paper is graded against, yet it works that value out with its own character check and evaluation instead of the reading that grading uses. The two can disagree: a damaged answer such as 1.2.3 passes the key's check and is printed as a number, although grading finds no value in it. The key should follow grading's reading and give such an answer as stored. While there, tidy the repetition in numbering the entries, ending the key's lines, and setting up the title and its font. Apart from such damaged answers, the key's text and layout must stay the same.

The key exists so that a teacher can see what a paper is graded against, and the comment on answerOf says as much: the answer is given as grading reads it. The body does not ask grading, though. It trims AnswerText, tests it against a regular expression of digits, points, operators, brackets, percent signs and blanks, and then calls EvalBrackets on the result of PercentAsFraction. That is a second implementation of a rule that answercheck.h already declares as StoredAnswerValue, which is the value GradeRow checks a row against.

The two rules are not the same. The regular expression only looks at which characters occur, not at how they are arranged, so 1.2.3 passes it. StoredAnswerValue is documented to give nothing for a text that is not arithmetic on plain numbers, and its own comment names 1.2.3 as an example. The evaluator reads leniently, as the present comment in answerOf admits, so the key shows a number for an answer that makes every graded row wrong. That is the made-up value the comment wants to avoid.

I therefore let answerOf call StoredAnswerValue and print its value with NumberText, falling back to the stored text when there is none. The alternative is a stricter regular expression, but that would keep two rules that have to be held in step by hand. With the shared function, any later change in how grading reads a bank reaches the key as well. I keep the trim and the check for an empty answer in front, because an empty answer has its own text, （无）, and because the fallback should print the answer without its field padding. I also pass the trimmed text on, as the present code does.

Two inputs show the effect. For 25%, the present lines turn the text into (25/100), evaluate it to 0.25 and print 0.25; StoredAnswerValue is documented to give 0.25 for the same text, so the key still prints 0.25. For 1.2.3, the regular expression matches and the evaluator probably stops at the second point, which would print 1.2. Under the new lines there is no value, so the key prints 1.2.3 exactly as the bank holds it. Unmatched brackets and a division by zero end in the stored text both before and after, since hasValue is false for them today and StoredAnswerValue gives nothing for them.

The visible difference is thus limited to answers on which the old check and grading disagree. A lone point is probably another such case, since it passes the regular expression without being a number. I accept that difference because the header describes an answer that is no number as given as stored. What I still have to check is how StoredAnswerValue treats blanks inside an answer, such as 3 / 4; whatever it decides, the key then matches the grade, which is the point of the key.

The rest is repetition in the same job, and none of it should alter the output. printKeyTitle asks for AnswerKeyTitle twice, once to measure and once to print, so I hold it in one local. It also sets the font name, and DrawAnswerKey sets the same name again right after it returns. I set the name once in DrawAnswerKey before the title is printed, and printKeyTitle then no longer needs the settings. This is safe because setFontName leaves the size alone, so the order of name and size does not matter, and the title is still measured in the same font it is printed in. The body still gets its own size after the title, and PageFlow still receives settings.fontName for later pages.

In AnswerKeyOf, the loop keeps an index only to fetch the record and to compute the number. Iterating over the records and taking the number from key.size() + 1 gives the same result, because exactly one entry is appended per record and the size is read before the append. The first problem still gets number 1.

In AnswerKeyText, each of the three pieces appends its own line feed. A small local function that adds one line and its line feed states that rule once, and an empty string passed to it gives the empty line after a problem. For number 1, answer 40 and solution 24/3*5=40, the text is still the line 1、答案：40 with its leading blank, then 解：24/3*5=40, then an empty line. An entry without a solution still skips the 解 line and keeps the empty one. I stay with plain concatenation rather than placeholders, since the answer and the solution come from the bank and may contain a percent sign.

A test should pin 1.2.3 as given unchanged, next to 25% giving 0.25, 3/4 giving 0.75 and a blank field giving （无）. For the layout, it is worth checking that the title's run carries the configured font name and is still centred, because the font name now has to be in place before the title is measured. The includes follow from all this: evaluator.h and QRegularExpression are no longer needed here, and optional is.

@@ -2,41 +2,39 @@
 #include "answerkey.h"
 
 #include "answercheck.h"
-#include "evaluator.h"
 #include "numbertext.h"
 #include "pageflow.h"
 #include "paperdocument.h"
 #include "paperlayout.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 /// The answer as grading reads it: a stored sum, fraction or percentage is given by its
-/// value. The evaluator reads any text leniently, so only arithmetic is evaluated; other
-/// text (a damaged bank) is given as stored rather than as a made-up 0.
+/// value. Text that grading finds no value in (a damaged bank) is given as stored rather
+/// than as a made-up number.
 QString answerOf(const ProblemRecord &record)
 {
-    static const QRegularExpression arithmetic(u"^[0-9.+\\-*/()% ]+$"_s);
     const QString stored = record.AnswerText.trimmed();
     if (stored.isEmpty())
         return u"（无）"_s;
-    if (!arithmetic.match(stored).hasMatch())
-        return stored;
-    const EvalResult value = EvalBrackets(PercentAsFraction(stored));
-    return value.hasValue() ? NumberText(value.value) : stored;
+    const std::optional<double> value = StoredAnswerValue(stored);
+    return value ? NumberText(*value) : stored;
 }
 
-void printKeyTitle(TextSurface &surface, const PageLayout &layout, const PageSettings &settings)
+/// Prints the title in the surface's typeface, at the title's size, with an empty line
+/// after it.
+void printKeyTitle(TextSurface &surface, const PageLayout &layout)
 {
+    const QString title = AnswerKeyTitle();
     surface.setFontSize(layout.titleSize);
-    surface.setFontName(settings.fontName);
     // Longer than the paper's title, the key's title is centred by its measured width.
-    surface.setCurrentX(layout.width / 2 - surface.textWidth(AnswerKeyTitle()) / 2);
+    surface.setCurrentX(layout.width / 2 - surface.textWidth(title) / 2);
     surface.setCurrentY(layout.top);
-    surface.print(AnswerKeyTitle(), true);
+    surface.print(title, true);
     surface.newLine();
 }
 
@@ -45,9 +43,8 @@
 QList<AnswerKeyEntry> AnswerKeyOf(const QList<ProblemRecord> &problems)
 {
     QList<AnswerKeyEntry> key;
-    for (qsizetype i = 0; i < problems.size(); ++i) {
-        const ProblemRecord &record = problems[i];
-        key.append(AnswerKeyEntry{int(i + 1), answerOf(record),
+    for (const ProblemRecord &record : problems) {
+        key.append(AnswerKeyEntry{int(key.size() + 1), answerOf(record),
                                   WithoutTrailingBlanks(TextBeforeMarker(record.SolutionText))});
     }
     return key;
@@ -61,12 +58,13 @@
 QString AnswerKeyText(const QList<AnswerKeyEntry> &key)
 {
     QString text;
+    const auto addLine = [&text](const QString &line) { text += line + u"\n"_s; };
     for (const AnswerKeyEntry &entry : key) {
         // The number stands as on the paper, with the blank of its sign.
-        text += u" "_s + QString::number(entry.number) + u"、答案："_s + entry.answer + u"\n"_s;
+        addLine(u" "_s + QString::number(entry.number) + u"、答案："_s + entry.answer);
         if (!entry.solution.isEmpty())
-            text += u"解："_s + entry.solution + u"\n"_s;
-        text += u"\n"_s;
+            addLine(u"解："_s + entry.solution);
+        addLine(QString());
     }
     return text;
 }
@@ -79,9 +77,10 @@
         document.removeLastPage();
     PaperPage &first = document.page(0);
     StartPage(first, layout, showGuides);
-    printKeyTitle(first.text(), layout, settings);
-    first.text().setFontName(settings.fontName);
-    first.text().setFontSize(layout.bodySize);
+    TextSurface &surface = first.text();
+    surface.setFontName(settings.fontName);
+    printKeyTitle(surface, layout);
+    surface.setFontSize(layout.bodySize);
     PageFlow flow(document, layout, settings.fontName, showGuides);
     flow.flow(AnswerKeyText(key), FlowRules::answerKey());
     return flow.finish();
